The preview can keep showing an outdated report. When a refresh finds the template, its verdict and the design choice as they were, it starts no run, even if a user-defined column was redefined or the template's folder changed. The engine gets both, so the old report stays until something else changes. A refresh should start a new run when the user-defined columns differ in content or order, or when the folder differs and the template has a title page. Fresh copies of unchanged columns must not cause a run, and an invalid template or missing design must not show its message again because of these two.

The decision to run or not sits in one place. `Refresh` takes a snapshot from `m_source`, asks `SameAsLast`, and returns early when the answer is yes. Only past that point does it store `m_last` and `m_lastDesign` and increment `m_generation`. Whatever `SameAsLast` overlooks is therefore lost to that refresh: no new generation is numbered, and nothing later in `Refresh` gets a chance to notice the difference.

`SameAsLast` checks the design choice and the verdict, handles null templates, and then returns the result of `SameTemplate`. A `Snapshot` has two more members, `customColumns` and `templateFolder`, and both are handed to the engine as part of a `Job`. Neither is compared. The comment in `Refresh` says the skipped notice "changed nothing the report sees", and for these two inputs that is not true.

Take a template with one query that names a user-defined column, a valid verdict and an open design. The first snapshot defines that column with a sub-column titled "Vendor", and the next one titles it "Supplier". The template is untouched, so `SameTemplate` returns true, `Refresh` returns early and the report keeps the "Vendor" heading. With the columns compared, `EqualTmpltQueries` finds the titles different, `SameAsLast` returns false, and a run with the next generation number follows.

The folder behaves the same way. Say `m_titlePage` is "cover.txt" and `templateFolder` goes from "/a" to "/b". The present code sees equal templates and skips, although a relative title page would now be found somewhere else. The new code compares the folders because the title page is not empty, and it starts a run. With an empty `m_titlePage` the same move still starts none, since the folder exists only for finding a title page.

I considered treating only relative title pages as depending on the folder. That needs a decision on what counts as absolute, and it would have to agree with the engine's own reading, including for a drive-letter path on a system without drive letters. If the two disagreed, the stale report would be back. Comparing the folder for any non-empty title page costs at most one superfluous run when a template with an absolute title page moves, which is the cheaper mistake.

The columns have to be compared by content. `CustomColumns` is a vector of shared pointers, and the snapshot source may well build fresh copies each time it is asked. Pointer equality alone would then turn each notice into a run and defeat the early return. So equal pointers serve only as a shortcut, and otherwise the name and the sub-columns decide, with `EqualTmpltQueries` doing the work it already does for the template.

Like `SameTemplate`, the column comparison leaves out `m_version` and the column's own `m_unknownFields`, which exist to be written back to the file. I state that reason above `SameTemplate` as well, so the omission reads as intended. A missing list counts as an empty one, because both mean there are no user-defined columns. A null entry matches only another null entry, so the comparison never dereferences one.

It is tempting to compare only the columns that the template's queries actually name, so that editing an unused definition costs nothing. The way a query names such a column is the engine's knowledge, though, and a definition could perhaps refer to another one. A wrong guess here would bring back a stale report. I compare the whole list in order, and accept that redefining or reordering unused columns leads to a run whose report probably looks the same.

A run is not always what follows a difference. With an invalid template or no open design, the preview shows a message and the engine is not called. Comparing the columns there would number a new generation and show the same message again for nothing. So `SameAsLast` returns true at that point, before the run inputs are compared. By then the verdicts and the designs are known to be equal, which is why looking at the new snapshot's verdict and at `m_design` is enough for both sides.

That early yes means `m_last` may keep older columns than the newest snapshot. This is harmless. As soon as the template becomes valid or a design is opened, the verdict or the design comparison fails and `Refresh` goes ahead with the snapshot it has just taken. The same holds for a folder ignored while there is no title page: giving the template one makes `SameTemplate` fail. The case where either template is null keeps its present answer, because it is settled before any of the new comparisons.

Two things outside this code matter. The refresh only happens after a change notice, so whoever edits a user-defined column or saves the template elsewhere has to call `Changed`; that still has to be checked in the callers. The comparison also relies on a definition not being altered in place once a snapshot holds it. The `const` element type suggests that this is so, and a job that may run on another thread would need it anyway.

Tests should use a source whose columns and folder can be set, and count the engine's runs. A changed sub-column title, an added column and a changed folder with a title page should each give exactly one more run. Fresh copies of equal columns, a null list replaced by an empty one, and a changed folder without a title page should give none. With an invalid verdict or no design, changed columns should not call the shown listener again, and fixing the verdict afterwards should run with the newest columns.

@@ -1,12 +1,17 @@
 /*
  * Turns change notices into report runs. Changed marks the controller dirty and posts at most one
- * refresh. That refresh snapshots the template, skips the run when nothing the report sees differs
- * from the last snapshot, and otherwise numbers a new generation. Invalid templates and a missing
+ * refresh. That refresh snapshots the template with the user-defined columns and the template's
+ * folder, skips the run when nothing the report sees differs from the last snapshot, and otherwise
+ * numbers a new generation. The columns and the folder count only where a run would read them: not
+ * for an invalid template or a missing design, and the folder only for a template with a title
+ * page. Invalid templates and a missing
  * design are shown at once; small designs run on the UI thread and large ones on the worker, with
  * at most one job waiting behind a running one. Worker results come back through the poster and
  * are shown only if their generation is still the newest.
  */
 #include "preview/Controller.h"
+
+#include <algorithm>
 
 #include "design/Design.h"
 
@@ -14,11 +19,42 @@
 
 namespace {
 
+// The template's m_version and m_unknownFields are left out on purpose: they are kept for writing
+// the file back and say nothing about the report.
 bool SameTemplate(const CTemplateData& a, const CTemplateData& b) {
   return a.m_reportName == b.m_reportName && a.m_structure == b.m_structure && a.m_titlePage == b.m_titlePage &&
          a.m_duplicateCellValues == b.m_duplicateCellValues && a.m_refDesAsRange == b.m_refDesAsRange &&
          a.m_pinNumberAsRange == b.m_pinNumberAsRange && a.m_removeRowIfAllEmpty == b.m_removeRowIfAllEmpty &&
          a.m_removeRowIfAnyEmpty == b.m_removeRowIfAnyEmpty && EqualTmpltQueries(a.m_queries, b.m_queries);
+}
+
+// Two definitions of a user-defined column match when their names and sub-columns do. The column's
+// m_version and m_unknownFields are left out, as the template's are.
+bool SameCustomColumn(const std::shared_ptr<const CCustomColData>& a, const std::shared_ptr<const CCustomColData>& b) {
+  if (a == b) return true;  // one object under both, or null twice
+  if (!a || !b) return false;
+  return a->m_name == b->m_name && EqualTmpltQueries(a->m_queries, b->m_queries);
+}
+
+// Compares by content, since a snapshot may hold fresh copies of unchanged columns. No list counts
+// as an empty one. The order counts too: at worst a reordered list costs one run too many.
+bool SameCustomColumns(const std::shared_ptr<const CustomColumns>& a, const std::shared_ptr<const CustomColumns>& b) {
+  if (a == b) return true;
+  const std::size_t countA = a ? a->size() : 0;
+  const std::size_t countB = b ? b->size() : 0;
+  if (countA != countB) return false;
+  if (countA == 0) return true;  // either list may be null here
+  return std::equal(a->begin(), a->end(), b->begin(), SameCustomColumn);
+}
+
+// What a run reads besides the template and the design. Both snapshots must hold a template, and
+// the two templates must already be known to be the same.
+bool SameRunInputs(const Snapshot& a, const Snapshot& b) {
+  // The folder serves only to find the title page. Whether a title page is relative is left to the
+  // engine, so the folder counts for any title page.
+  const bool folderCounts = !a.templ->m_titlePage.empty();
+  if (folderCounts && a.templateFolder != b.templateFolder) return false;
+  return SameCustomColumns(a.customColumns, b.customColumns);
 }
 
 // Two verdicts match when both are absent, or when both are present with the same code and text.
@@ -85,12 +121,20 @@
   if (!m_last || !(m_lastDesign == m_design) || !SameVerdict(m_last->invalid, snapshot.invalid)) return false;
   // When either template is null, they count as the same only when both are null.
   if (!m_last->templ || !snapshot.templ) return m_last->templ == snapshot.templ;
-  return SameTemplate(*m_last->templ, *snapshot.templ);
+  if (!SameTemplate(*m_last->templ, *snapshot.templ)) return false;
+  // An invalid template or a missing design shows its message without a run, so a difference that
+  // only a run would read must not show that message again. The verdicts and the designs were found
+  // equal above, so the new ones stand for both.
+  if (snapshot.invalid || !m_design.design) return true;
+  return SameRunInputs(*m_last, snapshot);
 }
 
 void Controller::Refresh() {
   Snapshot snapshot = m_source();
-  if (SameAsLast(snapshot)) return;  // a change notice that changed nothing the report sees
+  // A change notice that changed nothing the report sees ends here. m_last then stays the older
+  // snapshot: its columns or folder may be out of date, but only while no run would read them, and
+  // whatever makes a run read them (a new verdict, design or title page) differs from m_last too.
+  if (SameAsLast(snapshot)) return;
   m_last = snapshot;
   m_lastDesign = m_design;
   const std::uint64_t generation = ++m_generation;
